The `--type=` and `--waitDebugger=` switches are documented as a prefix followed by lower-case ASCII letters and nothing else. Today an argument that ends in a line feed, such as `--type=gpu` plus "\n", still passes for a valid switch. It can set the role, start the debugger wait, or hide a correct switch later in the list.

Please rework how both switches are read so that such an argument is skipped like any other malformed one. Both should also resolve a role name in the same way, where today each has its own comparison. Well-formed switches must keep their present effect.

Both switches are read by `switchValue`, which runs a `QRegularExpression` over the arguments and returns the first capture. The patterns are `^--type=([a-z]+)$` and `^--waitDebugger=([a-z]+)$`, and the comment in `parseProcessTypeSwitch` says that the anchors make the whole argument count. That is not quite true. Without further options, `$` in this regular expression syntax matches at the very end of the text and also just before a final line feed. The capture then holds clean letters, so the caller has no sign that something followed them.

Take the list `"--type=gpu\n"`, `"--type=renderer"`. Under the present lines the first argument matches, `captured(1)` is `gpu`, and `setProcessType` stores `Gpu`, which is 3. The second argument is never looked at. The header promises lower-case ASCII letters and nothing else, and says that the first such argument counts, so the right answer is `renderer`. With the new lines the text after the prefix is `"gpu\n"`, the line feed fails the letter check, the loop moves on, and the second argument gives `renderer`, which is stored as 2.

The wait has the same gap with a more annoying result. In a browser process, `"--waitDebugger=browser\n"` matches today, the captured name equals the process's own name, and the loop asks `debuggerPresent` until it answers true. There is no time limit, so a malformed argument can hold the process indefinitely. After the change `switchValue` returns an empty text for that list, and the function returns before it asks the probe at all.

The smallest repair would be to replace `$` with `\z` in both patterns. I prefer to drop the patterns, because the grammar is only a fixed prefix and a run of letters from `a` to `z`. `startsWith`, `mid` and a character check state that directly, and the exactness no longer depends on how an anchor treats line breaks. `switchValue` then takes the prefix as a plain `QString`, so the two callers differ only in that text, and neither needs a static pattern object.

The letter check has to stay as narrow as `[a-z]`. I therefore compare each `QChar` with `a` and `z` and do not use `isLower`, which would also accept lower-case letters outside ASCII. An empty value must fail as well, because `[a-z]+` needs at least one letter. So `--type=` on its own is still passed over, and a later well-formed switch can still count. `startsWith` is case-sensitive by default, as the patterns are, and it looks only at the beginning, so `--url=x--type=gpu` still gives nothing.

The second half of the rework concerns how a name becomes a role. At present `setProcessType` searches `kNames` in its own loop, while the wait fetches the current name through `getProcessTypeName` and compares two strings. I move the search into `typeNamed`, which returns the role's number, or 0 when no role has the name. `setProcessType` stores the result only when it is not 0, so an unknown or empty name still changes nothing. The wait compares the result with `g_processType`.

Using 0 as the answer for no role is safe because the enum runs from 1 to 3 and `setProcessType` never stores 0. It also lets the wait drop its separate `isEmpty` test: an empty value resolves to 0, which cannot equal the stored number. An unknown name such as `utility` resolves to 0 too, so the wait returns for it just as it does now. `switchValue` must still return such a word and not search further, because the first well-formed switch counts even when it names no role. Thus `--type=utility` followed by `--type=gpu` leaves the role as it was, both before and after.

Two comments need care. The opening comment says that the wait compares its switch with the stored name, which becomes the stored role. The note above the enum points to the loop in `setProcessType`, which now sits in `typeNamed`. The ordering requirement itself remains: process entry parses the type switch first and calls the wait next, and the wait still reads whatever role is stored at that moment. The relaxed atomic operations stay sufficient, since the number publishes no other data.

A test should pin the line feed for both switches: `"--type=gpu\n"` alone leaves a browser process a browser, and followed by `"--type=renderer"` it gives `renderer`. For the wait, a probe that counts its calls should see none for `"--waitDebugger=browser\n"` and at least one for the clean switch. Cases for an empty value, an upper-case letter, a non-ASCII lower-case letter and an unknown first word would guard the parts that must not move.

@@ -2,12 +2,11 @@
  * Holds the process's role as one atomic number; the role questions compare that number, and the
  * name is looked up from it. Both switches go through one matcher, which gives the letters after
  * the equals sign or an empty text. The role must be set before the debugger wait is called,
- * because the wait compares its switch with the name stored at that moment.
+ * because the wait compares its switch with the role stored at that moment.
  */
 #include "ipc/ProcessType.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/system/Process.h"
@@ -17,7 +16,7 @@
 namespace {
 
 // The values run from 1 without gaps, in the order of kNames: Gpu is 3 and its name is kNames[2].
-// A new role needs its place in both, and the loop in setProcessType ends at Gpu.
+// A new role needs its place in both, and the loop in typeNamed ends at Gpu.
 enum ProcessType { Browser = 1, Renderer = 2, Gpu = 3 };
 
 // Only the number is stored; the name follows from it, so a reader never sees the two disagree.
@@ -25,12 +24,31 @@
 
 const wchar_t* const kNames[] = {L"browser", L"renderer", L"gpu"};
 
-// The value of the first argument that is exactly the switch followed by lower-case letters.
-QString switchValue(const QStringList& arguments, const QRegularExpression& pattern) {
+// The number of the role with exactly this name, or 0, which is never stored as a role.
+int typeNamed(const std::wstring& name) {
+    for (int type = Browser; type <= Gpu; ++type) {
+        if (name == kNames[type - 1])
+            return type;
+    }
+    return 0;
+}
+
+// True for one or more letters from 'a' to 'z' and nothing else. Each character is checked, since
+// the "$" of a regular expression would let a line feed after the last letter pass.
+bool isLowerCaseWord(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+// The value of the first argument that is exactly the prefix followed by lower-case letters.
+QString switchValue(const QStringList& arguments, const QString& prefix) {
     for (const QString& argument : arguments) {
-        const QRegularExpressionMatch match = pattern.match(argument);
-        if (match.hasMatch())
-            return match.captured(1);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (isLowerCaseWord(value))
+            return value;
     }
     return QString();
 }
@@ -38,29 +56,25 @@
 }  // namespace
 
 void setProcessType(const std::wstring& name) {
-    for (int type = Browser; type <= Gpu; ++type) {
-        if (name == kNames[type - 1]) {
-            // Relaxed order is enough, since no other data is published through this number.
-            g_processType.store(type, std::memory_order_relaxed);
-            return;
-        }
-    }
+    const int type = typeNamed(name);
+    // Relaxed order is enough, since no other data is published through this number.
+    if (type != 0)
+        g_processType.store(type, std::memory_order_relaxed);
 }
 
 void parseProcessTypeSwitch(const QStringList& arguments) {
-    // The anchors make the whole argument count: "--type=gpu" gives "gpu", while
-    // "--type=gpu-process" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^--type=([a-z]+)$"));
-    const QString value = switchValue(arguments, pattern);
+    // The whole argument counts: "--type=gpu" gives "gpu", while "--type=gpu-process" and
+    // "--type=gpu\n" are passed over.
+    const QString value = switchValue(arguments, QStringLiteral("--type="));
     if (!value.isEmpty())
         setProcessType(value.toStdWString());
 }
 
 void waitForDebuggerIfRequested(const QStringList& arguments, const std::function<bool()>& debuggerPresent,
                                 const std::function<void()>& sleep) {
-    static const QRegularExpression pattern(QStringLiteral("^--waitDebugger=([a-z]+)$"));
-    const QString value = switchValue(arguments, pattern);
-    if (value.isEmpty() || value.toStdWString() != getProcessTypeName())
+    const QString value = switchValue(arguments, QStringLiteral("--waitDebugger="));
+    // A missing switch or an unknown name gives 0, which never equals the stored role.
+    if (typeNamed(value.toStdWString()) != g_processType.load(std::memory_order_relaxed))
         return;
     while (!debuggerPresent())
         sleep();
